The display rotation tests can hide a failure. If the display's orientation cannot be read, the helper reports the natural orientation, so checks that the display has not turned pass without testing anything. If the fixture's own rotation does not take effect, nothing says so, and a later test may start on a turned display. If no variant of screen 1 fits, the test program crashes. Each of these should show up as an ordinary test failure.

`Orientation()` fills a value-initialised `DEVMODE`, asks `ChangeDisplaySettingsEx` for the current orientation with `CDS_TEST`, and ignores the result. `DMDO_0` is 0, which is also what `dmDisplayOrientation` holds before the call. A query that fails without writing the field is therefore indistinguishable from a display at rest. That matters most for the negative checks in `ApplyOrientationTurnsTheDisplay`, the ones saying "not asked to rotate" and "screen 2 has no landscape variant", because both expect exactly `DMDO_0`.

For example, suppose the query returns `DISP_CHANGE_BADMODE`, which is -2, and leaves the field alone. Under the present lines `Orientation()` returns 0 and the "not asked to rotate" check passes. With the result compared to `DISP_CHANGE_SUCCESSFUL` inside the helper, the same call records a failure and says that the orientation cannot be read. I could instead preset the field to a value that is no orientation, but then the message would show an odd number rather than the cause. `EXPECT_EQ` also suits a helper that returns a value, whereas a fatal `ASSERT_EQ` does not compile in a non-void function.

`Rotate()` has a similar gap: it requests a change, runs the message loop and returns without looking at what happened. I make it read the orientation back once the loop is idle and compare it with the one requested. I prefer this to checking only the return value of the rotating call, because the state of the display is what the next test depends on. A rejected request that leaves the display turned is caught this way, and so is a call that claims success without turning it. If the display is already in the requested orientation, the comparison simply holds.

The two variant lookups in `ApplyOrientationTurnsTheDisplay` dereference the result of `FindBestScreen` directly, with fallback `FALSE`. `FindBestScreen` promises a non-null result only with fallback, for a non-empty list. If a regression makes the 320 x 240 lookup find nothing, the present expression reads `m_width` through a null pointer and probably ends the whole test program. A small fixture helper that returns the width, or 0 for no variant, turns that into a comparison of 0 with 320, and the remaining checks still run. When the lookup works, the values compared are the same 240 and 320 as today. An `ASSERT_NE` before each lookup would also prevent the crash, but it would stop the test early and need a local variable twice.

No expected orientation or width changes, so the tests should still pass as the program stands. The one assumption to confirm is that a successful `CDS_TEST` query returns `DISP_CHANGE_SUCCESSFUL`, which is very probably so, given the constant's meaning. These are checks within the tests themselves, so they need no further test. What they must pin down is that an unreadable orientation, an unfinished rotation and a missing variant are each reported as failures.

@@ -136,20 +136,30 @@
         mode.dmDisplayOrientation = orientation;
         ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
         vell::test::RunUntilIdle();
-    }
+        EXPECT_EQ(Orientation(), orientation) << "the display did not turn as the fixture asked";
+    }
+    // The display's orientation now. A query that fails leaves 0 in the mode,
+    // which is DMDO_0, so the result of the call is checked here.
     static DWORD Orientation() {
         DEVMODE mode{};
         mode.dmSize = sizeof mode;
         mode.dmFields = DM_DISPLAYORIENTATION;
-        ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+        const LONG result = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+        EXPECT_EQ(result, DISP_CHANGE_SUCCESSFUL) << "the orientation cannot be read";
         return mode.dmDisplayOrientation;
+    }
+    // The width of screen 1's variant for a display of width x height; 0 when
+    // none fits.
+    int VariantWidth(int width, int height) const {
+        const CSkinScreen* found = frame.m_skin.FindBestScreen(frame.m_skin.GetVariants(1), width, height, FALSE);
+        return found ? found->m_width : 0;
     }
 };
 
 TEST_F(SkinVariantRotation, ApplyOrientationTurnsTheDisplay) {
     Display(240, 320, 96);
     LoadText("[Screen1]\n[Screen1_ls]\n[Default]\nScreens=2\n[Screen2]\n");
-    EXPECT_EQ(frame.m_skin.FindBestScreen(frame.m_skin.GetVariants(1), 240, 320, FALSE)->m_width, 240);
+    EXPECT_EQ(VariantWidth(240, 320), 240);
     frame.m_skin.ApplyOrientation(1, FALSE);
     EXPECT_EQ(Orientation(), DWORD(DMDO_0)) << "not asked to rotate";
     frame.m_skin.ApplyOrientation(2, TRUE);
@@ -161,7 +171,7 @@
     EXPECT_EQ(Orientation(), DWORD(DMDO_90));
     EXPECT_EQ(frame.m_screenWidth, 320) << "the frame follows the display";
     EXPECT_EQ(frame.m_orientation, SKIN_LANDSCAPE);
-    EXPECT_EQ(frame.m_skin.FindBestScreen(frame.m_skin.GetVariants(1), 320, 240, FALSE)->m_width, 320);
+    EXPECT_EQ(VariantWidth(320, 240), 320);
 
     // Back to the portrait variant: the display's natural orientation.
     frame.m_skin.ApplyOrientation(1, TRUE);
